The race grid shortens four long words in race names, so that ステークス becomes Ｓ and トロフィー becomes Ｔ. It does this only when the word is written in full-width katakana. The same word in half-width katakana, such as ｽﾃｰｸｽ, stays at full length, so one race name can read differently depending on how it was typed. Please shorten the half-width spelling of these four words to the same full-width abbreviation. A half-width word whose last character is altered by a following voiced or semi-voiced mark is a different word and must stay as it is. Names in full-width katakana must come out as they do today.

ShortRaceName runs a name through the entries of NameReplacements in order, and each entry is one pattern and one abbreviation. ReplaceAllSjis compares bytes, so a pattern matches only the exact spelling it was converted from. The four words in the table are written in full-width katakana, which takes two bytes per character in Shift-JIS. Half-width katakana takes one byte per character, so the same word in that form is a different byte sequence and passes through untouched.

For example, エルムステークス gives エルムＳ today, while ｴﾙﾑｽﾃｰｸｽ comes back unchanged. With the new lines the second name gives ｴﾙﾑＳ. The rest of the name keeps its width, because the aim is to shorten the word and not to normalise the text. The abbreviation stays the full-width Ｓ, so both spellings end in the same mark.

The simplest approach would be four more rows in the table. That would replace the words, but it leaves no place for a rule that applies only to half-width text, and such a rule is needed. In half-width katakana the voiced mark is a separate character after the base character, so ｽﾞ is two bytes, 0xBD and 0xDE. A plain search for ｽﾃｰｸｽ would therefore also match the start of ｽﾃｰｸｽﾞ and leave Ｓﾞ behind. The full-width pattern has no such problem, because ズ is a single character with its own code and ステークズ does not match ステークス.

So I give Replacement a HalfWidth member beside From and To, and let a small helper, MatchLength, decide which spelling stands at the current position. It tries From first, exactly as the present comparison does. Then it tries HalfWidth, and refuses that match when the next byte is 0xDE or 0xDF, the voiced and semi-voiced marks. The rule is limited to the half-width spelling, so a full-width word followed by a stray half-width mark is still replaced as it is now. With this, ｽﾃｰｸｽﾞ stays ｽﾃｰｸｽﾞ. The two blank entries have an empty HalfWidth, which the helper skips.

The character-boundary rule matters even more for the new patterns. The bytes of half-width katakana are also valid trail bytes, so 0xBD can be the second half of a full-width character. ReplaceAllSjis only tests a match at the position where a character starts, and it advances by SjisCharLength otherwise, so the second byte of 0x83 0xBD is never taken for the ｽ that begins ｽﾃｰｸｽ. I keep that loop and only change what it asks at each position.

The present code warns that an empty pattern would make the loop run forever, since it would match without moving i. MatchLength returns the number of matched bytes, and the loop treats 0 as no match, so an empty pattern can no longer stall it. That warning would become false, and it goes away along with the separate from and to parameters. The struct has to stand above ReplaceAllSjis now, because the function takes a whole Replacement.

The table can hold Replacement values directly: it is written in UTF-8 and each member is converted in place, once, on first use. The order stays the same, with the blanks first. This means a half-width word that was spaced out, such as ｽﾃｰ ｸｽ, also matches once its blank is gone, just as the comment in ShortRaceName describes for the existing patterns. A word that mixes both widths inside itself still does not match. Folding every character to one width would cover that, but it needs a full mapping with the voiced marks joined, which is too much for four words.

The meeting window fills its cells through RaceGridCell, so the shorter name probably reaches the screen without any other change. Tests should pin each of the four words in half-width form, a half-width name with a blank inside the word, and ｽﾃｰｸｽﾞ staying unchanged. A name whose full-width character has 0xBD as its trail byte, directly followed by the remaining bytes of ｽﾃｰｸｽ, should also come back unchanged. The existing checks on full-width names should hold as they are, since From is still compared first and in the same way.

@@ -24,17 +24,33 @@
   return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-// Replaces every occurrence of `from` that starts on a character boundary.
-std::string ReplaceAllSjis(std::string_view text, std::string_view from, std::string_view to) {
-  // `from` must not be empty: an empty text would match at every position without moving `i`, and
-  // the loop would not end.
+struct Replacement {
+  std::string From;
+  std::string HalfWidth;  // `From` in half-width katakana; empty when there is no such spelling
+  std::string To;
+};
+
+// Bytes of the spelling of `r` that `text` starts with; 0 when it starts with neither.
+size_t MatchLength(std::string_view text, const Replacement& r) {
+  if (text.substr(0, r.From.size()) == r.From) return r.From.size();
+  if (r.HalfWidth.empty() || text.substr(0, r.HalfWidth.size()) != r.HalfWidth) return 0;
+  // A half-width voiced (0xDE) or semi-voiced (0xDF) mark is a character of its own but belongs to
+  // the one before it, so the word found here would really end in another sound.
+  const std::string_view rest = text.substr(r.HalfWidth.size());
+  if (!rest.empty() && (rest.front() == '\xDE' || rest.front() == '\xDF')) return 0;
+  return r.HalfWidth.size();
+}
+
+// Replaces every occurrence of either spelling of `r` that starts on a character boundary.
+std::string ReplaceAllSjis(std::string_view text, const Replacement& r) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, from.size()) == from) {
-      out.append(to);
-      i += from.size();
+    const size_t matched = MatchLength(text.substr(i), r);
+    if (matched > 0) {
+      out.append(r.To);
+      i += matched;
       continue;
     }
     // The minimum keeps `i` within the text when it ends in a lone lead byte; that byte is then
@@ -46,26 +62,23 @@
   return out;
 }
 
-struct Replacement {
-  std::string From, To;
-};
-
 // In the order they are applied; the first two remove the blanks.
 const std::vector<Replacement>& NameReplacements() {
   // Built on first use and kept. The patterns are converted because the names they are matched
   // against are Shift-JIS bytes, while the literals here are UTF-8.
   static const std::vector<Replacement> table = [] {
-    const std::array<std::pair<const char*, const char*>, 6> utf8{{
-        {" ", ""},
-        {"\u3000", ""},
-        {"ステークス", "Ｓ"},
-        {"トロフィー", "Ｔ"},
-        {"ワールドオールスタージョッキーズ", "ＷＡＳＪ"},
-        {"ワールドスーパージョッキーズシリーズ", "ＷＳＪＳ"},
-    }};
-    std::vector<Replacement> sjis;
-    for (const auto& [from, to] : utf8) sjis.push_back({Utf8ToSjis(from), Utf8ToSjis(to)});
-    return sjis;
+    std::vector<Replacement> words{
+        {" ", "", ""},
+        {"\u3000", "", ""},
+        {"ステークス", "ｽﾃｰｸｽ", "Ｓ"},
+        {"トロフィー", "ﾄﾛﾌｨｰ", "Ｔ"},
+        {"ワールドオールスタージョッキーズ", "ﾜｰﾙﾄﾞｵｰﾙｽﾀｰｼﾞｮｯｷｰｽﾞ", "ＷＡＳＪ"},
+        {"ワールドスーパージョッキーズシリーズ", "ﾜｰﾙﾄﾞｽｰﾊﾟｰｼﾞｮｯｷｰｽﾞｼﾘｰｽﾞ", "ＷＳＪＳ"},
+    };
+    for (Replacement& r : words) {
+      r = {Utf8ToSjis(r.From), Utf8ToSjis(r.HalfWidth), Utf8ToSjis(r.To)};
+    }
+    return words;
   }();
   return table;
 }
@@ -76,7 +89,7 @@
   std::string name(raceName);
   // Each replacement works on the result of the one before, so a word that was spaced out in the
   // record still matches once its blanks are gone.
-  for (const Replacement& r : NameReplacements()) name = ReplaceAllSjis(name, r.From, r.To);
+  for (const Replacement& r : NameReplacements()) name = ReplaceAllSjis(name, r);
   return name;
 }
 
